When two plates of different thickness meet end to end in a section, the drawing leaves a gap in the contour. The thicker plate stands proud of the thinner one, but the exposed part of its end face gets no outline, because the whole edge is treated as a seam. Please make the screen drawing and the print list both outline the exposed step, so that the section's contour reads as closed there. The part where the two plates really touch must stay without a line, and seams between plates of equal thickness must look as they do now.

The outline of an element is drawn edge by edge, and `_Edge_Drawn` decides for each edge whether it appears. It asks `_Seam_Point` about both ends of the edge and drops the edge as soon as one end lies on a node whose `use_count` is above 1. The answer is a plain yes or no for the whole edge, and nothing looks at how large the plate on the other side of the node is.

That is right when both plates end in the same points, since the whole edge then lies inside the material. It is wrong when the plates run on in one line with different thicknesses. The end face of the thicker plate reaches further from the node than that of the thinner one, and the part beyond the thinner plate is on the outside of the section. That part is dropped together with the real seam, so the faces of the two plates end without a line between them.

Take a plate of thickness 2 from the node (0, 0) to y = 10, joined at that node to a plate of thickness 1 that runs to y = -10. The engine's outline probably passes through the node at the end of each plate, because the existing exact comparison with the node's coordinates only makes sense in that case. The thick plate then has the end edges (0, 0) to (0, 1) and (0, -1) to (0, 0). Under the present lines both touch the shared node and both vanish, although the thin plate covers only the range from -0.5 to 0.5.

What I need is therefore a length and not a flag: how much of a seam edge the plates joined at the node cover. The covered part stays hidden and the remainder is drawn. `_Seam_Node` replaces `_Seam_Point` and keeps its exact test, but it returns the index of the node, because the next step has to find the other elements at that node.

`_Seam_Cover` does that step. It goes through the other elements that start or end at the node, finds their outline points on the node and looks at the outline point on either side of each. Such a neighbour counts when it lies in the direction of the edge in question. Its distance is expressed as a share of the edge length, and the largest share found wins.

For the edge (0, 0) to (0, 1) the thin plate offers the points (0, 0.5) and (0, -0.5). The first gives a share of 0.5 and the second gives -0.5, which points the other way and is ignored. The edge is now drawn from (0, 0.5) to (0, 1). The other end edge is drawn from (0, -1) to (0, -0.5), because there the node is the second end and that end is the one moved.

Seen from the thin plate the same search gives a share of 2, since the thick plate reaches twice as far. Anything that is not clearly below 1 is returned as 1, and the edge stays hidden. Two plates of equal thickness give a share of 1 from both sides, so their seam remains without a line as before.

In pixels, with a box from (0, 0) to (200, 100), the example has an extent of 20 by 2 and the scale is 10. `y_max` is 10 and `z_min` is -1, so the node falls on x = 100. The screen gets the two new lines (100, 0) to (100, 5) and (100, 15) to (100, 20). At present neither of them is drawn.

I considered simply drawing an edge whenever its neighbour is shorter. That would put a line through the joint itself from the node outwards, which is exactly what the seam rule exists to avoid. Splitting the outline of the thick plate with an additional point would also work, but the stored outline is used for the fill and the bounds too, and I prefer to leave that data alone. A cut edge matters only at the moment it is drawn.

The direction test needs a tolerance, because the outline points of two elements come from separate calculations. I use 1e-6 as a bound on the deviation relative to the distance along the edge, and the same value for the comparison of the share with 1. Without the second use, a rounding difference between two equal plates could turn into a visible dot or a tiny record in the print list. The comparison with the node stays exact, so the set of edges regarded as seams does not change.

If no other outline runs along the edge, `_Seam_Cover` also returns 1 and the edge is hidden as it is today. This covers a neighbour whose outline is missing and joints where the plates meet in some other direction. I do not want to guess at new lines in such places. An edge with both ends on shared nodes likewise stays undrawn, and this also keeps the division by the squared edge length safe: an edge of length zero at a shared node never gets that far.

The screen side has to change shape a little. `_Screen_Polygon` takes pixel points and an array of flags, which cannot express half an edge. `Draw_Section_Model` now fills the polygon and then converts the ends of each drawn part itself, with the same formula as the polygon points, so an uncut edge keeps its pixels. The flag array and its allocation become unnecessary. The bars have no seams and only ever passed a null array, so `_Screen_Polygon` loses that parameter and serves them alone.

`Plot_Section_Model` gets the same treatment, with its two conversions taking a section coordinate instead of a point index. The print list for a stepped section therefore contains additional edge records, and the text output of the section program, which plots through this function, shows them as well. The fill records are written from the same points as before. The cost is a scan over the elements for each seam edge, which is small beside the engine computation that precedes every drawing.

A test should use the stepped pair above and check that the print list has the edge parts beyond the thin plate and none through the node. With both thicknesses equal, the same model should give no edge at the joint, which pins the hidden case. A screen check can look for outline pixels at x = 100 near y = 2 and y = 18, and for the fill colour at y = 10. Reversing the order of the two elements is worth one more case, since the later fill must not cover the step.

@@ -38,6 +38,9 @@
 int PLOT_PATTERN = 0;
 
 const double DEGREE = 0.017453292519943295;
+
+/* Relative tolerance for the direction and the length of two seam edges. */
+const double SEAM_TOLERANCE = 1e-6;
 
 }
 
@@ -288,42 +291,105 @@
     PLOT_PATTERN = fill_pattern;
 }
 
-/* An edge that touches a node shared with another element is a seam
-   between joined plates and is not drawn. */
-static bool _Seam_Point(const SectionElementModel* model, const SectionModelElement* e, double y, double z)
-{
-    const SectionModelNode* ends[2] = {model->nodes[e->start], model->nodes[e->end]};
+/* The index of the element's end node at which an outline point lies if
+   another element shares that node, else -1. An edge that touches such a
+   node is a seam between joined plates. */
+static int _Seam_Node(const SectionElementModel* model, const SectionModelElement* e, double y, double z)
+{
+    const int ends[2] = {e->start, e->end};
     // The comparison is exact, without a tolerance, so an outline point counts as a seam point
     // when it carries the node's own coordinates unchanged.
-    for (const SectionModelNode* n : ends)
+    for (int i : ends) {
+        const SectionModelNode* n = model->nodes[i];
         if (n->use_count > 1 && n->y == y && n->z == z)
-            return true;
-    return false;
-}
-
-static bool _Edge_Drawn(const SectionElementModel* model, const SectionModelElement* e, int j)
+            return i;
+    }
+    return -1;
+}
+
+/* The share of the seam edge from the node to (y, z) that the other plates
+   at the node cover; 1 for the whole edge, also when no other seam edge
+   runs along it. */
+static double _Seam_Cover(const SectionElementModel* model, const SectionModelElement* e, int node, double y,
+                          double z)
+{
+    const double y0 = model->nodes[node]->y, z0 = model->nodes[node]->z;
+    // Not zero: the caller passes an end that does not lie on a shared node.
+    const double dy = y - y0, dz = z - z0, square = dy * dy + dz * dz;
+    double cover = 0;
+    for (int i = 0; i < model->element_count; i++) {
+        const SectionModelElement* other = model->elements[i];
+        if (other == e || (other->start != node && other->end != node))
+            continue;
+        int n = other->outline_count;
+        for (int j = 0; j < n; j++) {
+            if (other->outline_y[j] != y0 || other->outline_z[j] != z0)
+                continue;
+            // The outline passes through the node, so a seam edge leaves it on either side.
+            const int beside[2] = {(j + n - 1) % n, (j + 1) % n};
+            for (int k : beside) {
+                double oy = other->outline_y[k] - y0, oz = other->outline_z[k] - z0;
+                double along = (oy * dy + oz * dz) / square;
+                double across = (oy * dz - oz * dy) / square;
+                if (along > 0 && std::fabs(across) <= SEAM_TOLERANCE * along)
+                    cover = std::fmax(cover, along);
+            }
+        }
+    }
+    return cover > 0 && cover < 1 - SEAM_TOLERANCE ? cover : 1.0;
+}
+
+/* The drawn part of an outline edge, in section coordinates. */
+struct _EdgePart {
+    double ya, za, yb, zb;
+};
+
+/* False for an edge that is not drawn. Of a seam only the step is drawn by
+   which a plate stands out beyond a thinner one in line with it. */
+static bool _Edge_Drawn(const SectionElementModel* model, const SectionModelElement* e, int j, _EdgePart* part)
 {
     // The modulo joins the last point to the first and closes the outline.
     int k = (j + 1) % e->outline_count;
-    // One end on a shared node is enough to drop the edge, so both edges that meet in such a point
-    // disappear.
-    return !_Seam_Point(model, e, e->outline_y[j], e->outline_z[j]) &&
-           !_Seam_Point(model, e, e->outline_y[k], e->outline_z[k]);
-}
-
-/* Filled in the fill colour, then outlined edge by edge. */
-static void _Screen_Polygon(int n, int* x, int* y, const bool* drawn)
+    *part = {e->outline_y[j], e->outline_z[j], e->outline_y[k], e->outline_z[k]};
+    int a = _Seam_Node(model, e, part->ya, part->za);
+    int b = _Seam_Node(model, e, part->yb, part->zb);
+    if (a < 0 && b < 0)
+        return true;
+    if (a >= 0 && b >= 0)
+        return false;
+    double cover = a >= 0 ? _Seam_Cover(model, e, a, part->yb, part->zb)
+                          : _Seam_Cover(model, e, b, part->ya, part->za);
+    if (cover >= 1)
+        return false;
+    // The end on the node moves to the face of the thinner plate.
+    double dy = part->yb - part->ya, dz = part->zb - part->za;
+    if (a >= 0) {
+        part->ya += cover * dy;
+        part->za += cover * dz;
+    } else {
+        part->yb -= cover * dy;
+        part->zb -= cover * dz;
+    }
+    return true;
+}
+
+/* Filled in the fill colour; the outline colour is set for the edges. */
+static void _Screen_Fill(int n, const int* x, const int* y)
 {
     // The fill goes first so that it does not cover the outline. The foreground colour is left
     // changed; callers save and restore it.
     pxFgc(FILL);
     pxFill(n, x, y);
     pxFgc(OUTLINE);
+}
+
+/* Filled, then outlined with all its edges, as for the bars. */
+static void _Screen_Polygon(int n, const int* x, const int* y)
+{
+    _Screen_Fill(n, x, y);
     for (int j = 0; j < n; j++) {
         int k = (j + 1) % n;
-        // A null array means that all edges are drawn, as for the bars.
-        if (!drawn || drawn[j])
-            pxLine(x[j], y[j], x[k], y[k]);
+        pxLine(x[j], y[j], x[k], y[k]);
     }
 }
 
@@ -354,24 +420,28 @@
             continue;
         int* px = (int*)std::malloc((size_t)n * sizeof(int));
         int* py = (int*)std::malloc((size_t)n * sizeof(int));
-        bool* drawn = (bool*)std::malloc((size_t)n * sizeof(bool));
         // If memory runs out this element is skipped and the loop goes on; the free calls below
         // accept null.
-        if (px && py && drawn) {
+        if (px && py) {
+            // Positive y points to the left. With x1 = 10, s = 2 and y_max = 50, y = 50 falls on
+            // pixel 10 and y = -50 on pixel 210.
+            auto X = [&](double y) { return (int)(x1 + s * (model->y_max - y)); };
+            auto Y = [&](double z) { return (int)(y1 + s * (z - model->z_min)); };
             for (int j = 0; j < n; j++) {
-                // Positive y points to the left. With x1 = 10, s = 2 and y_max = 50, y = 50 falls
-                // on pixel 10 and y = -50 on pixel 210.
-                px[j] = (int)(x1 + s * (model->y_max - e->outline_y[j]));
-                py[j] = (int)(y1 + s * (e->outline_z[j] - model->z_min));
-                // Seams are found from the section coordinates, since different points can fall on
-                // the same pixel after truncation.
-                drawn[j] = _Edge_Drawn(model, e, j);
+                px[j] = X(e->outline_y[j]);
+                py[j] = Y(e->outline_z[j]);
             }
-            _Screen_Polygon(n, px, py, drawn);
+            _Screen_Fill(n, px, py);
+            // Seams are found from the section coordinates, since different points can fall on the
+            // same pixel after truncation.
+            for (int j = 0; j < n; j++) {
+                _EdgePart part;
+                if (_Edge_Drawn(model, e, j, &part))
+                    pxLine(X(part.ya), Y(part.za), X(part.yb), Y(part.zb));
+            }
         }
         std::free(px);
         std::free(py);
-        std::free(drawn);
     }
     pxFgc(previous);
 }
@@ -424,19 +494,21 @@
         int n = e->outline_count;
         if (n < 2)
             continue;
-        auto X = [&](int j) { return x1 + s * (model->y_max - e->outline_y[j]); };
+        auto X = [&](double y) { return x1 + s * (model->y_max - y); };
         // z runs the opposite way to the screen drawing: z_max lands on y1. With y1 = 20, s = 0.5
         // and z from -50 to 150, z = 150 gives 20 and z = -50 gives 120.
-        auto Y = [&](int j) { return y1 + s * (model->z_max - e->outline_z[j]); };
+        auto Y = [&](double z) { return y1 + s * (model->z_max - z); };
         _Plot_Fill_Records(stream, PLOT_FILL, n);
         for (int j = 0; j < n; j++)
-            Print_to_Stream(stream, " %f %f\n", X(j), Y(j));
+            Print_to_Stream(stream, " %f %f\n", X(e->outline_y[j]), Y(e->outline_z[j]));
         _Plot_Outline_Colour(stream, PLOT_OUTLINE);
         // Edges are written one by one because seams may interrupt the outline; the fill above
         // still uses all points.
-        for (int j = 0; j < n; j++)
-            if (_Edge_Drawn(model, e, j))
-                _Plot_Edge(stream, X(j), Y(j), X((j + 1) % n), Y((j + 1) % n));
+        for (int j = 0; j < n; j++) {
+            _EdgePart part;
+            if (_Edge_Drawn(model, e, j, &part))
+                _Plot_Edge(stream, X(part.ya), Y(part.za), X(part.yb), Y(part.zb));
+        }
     }
 }
 
@@ -553,8 +625,8 @@
     }
     int previous;
     pxQFgc(&previous);
-    // A bar is a single piece with no seams, so no edge list is passed.
-    _Screen_Polygon(bar.n, px, py, nullptr);
+    // A bar is a single piece with no seams, so all its edges are drawn.
+    _Screen_Polygon(bar.n, px, py);
     pxFgc(previous);
 }
 
